The accelerator tests start the whole program and open a changed document again for every key in each pane, even for keys that are expected to do nothing. Such a key runs no command and leaves the program as it was, so the fresh start adds only time to the run. Keys expected to have no effect should share one start per pane, while each key that has an effect keeps a start of its own. Each key must still get the same checks as today, and a failure must name the key that caused it.

AllAccelParams makes one AccelParam for every entry of kAccelerators in each of the two panes, and every AccelParam becomes a test of its own. Each of those tests calls OpenChangedDocument, and the fixture starts the application for each test as a user would start it. The time therefore goes into the start and the document, while the part under test is a single QTest::keyClick.

For a key with a real effect the fresh start is justified. A dialog, a second document, a save or a moved focus would change what the next key meets. An entry marked Effect::Nothing is different: its command has no handler or is disabled, and SendCommand in the frame asks the update rules first and never runs a disabled command. After such a key the program should be exactly as it was before, so the next such key can be pressed in the same run.

I therefore let a parameter carry a list of accelerators instead of one. AllAccelParams collects the Effect::Nothing entries of a pane into one parameter and gives each remaining entry a parameter with a list of one. Suppose the table held three entries, two marked Effect::Nothing and one marked Effect::Dialog. Today that gives three parameters per pane, so six starts. With the grouping it gives two per pane, the dialog key and the shared group, so four starts. Every further entry without an effect adds two starts today and none afterwards.

I considered going further and running all keys of a pane in one start. That would need the state to be put back after every dialog, save and new document, and a mistake there would make one key's result depend on the key before it. I also leave the copy keys on their own. They are marked NothingToCopy rather than Nothing because their command is enabled and does run, so the argument that no command runs does not cover them. The grouping tests for exactly Effect::Nothing and no other value.

The test body splits naturally where the browser paths have been cleared. Everything up to there prepares the program and the focused pane, and it is needed once per start. Everything from the IsCommandEnabled query onwards belongs to one key. I move that second half into PressAndCheck, a member of the Accelerator fixture, and the test calls it for each entry of its list. bEnabled and nDocuments are thus still read immediately before each key press, and none of the checks is left out for a grouped key.

One thing has to be reset between keys, namely the triggered vector. The checks probably compare it with the single command id of the key. If two undo keys were pressed in one run without a reset, the vector would hold ID_EDIT_UNDO twice after the second key and the comparison would fail although nothing is wrong. PressAndCheck clears it first, so it holds only what its own key triggered. The scripted runner's records of messages and dialogs can stay cumulative, because in the shared group the right number is zero after every key.

Sharing a start costs some isolation. If a key that should do nothing suddenly opens a dialog, the recorded dialog is still there when the later keys of the group are checked, so they may fail as well. SCOPED_TRACE with the entry's name puts the key into each failure message, and the first key reported is the one to look at. A crash would also end the group early, which I accept for keys that run no command.

The names of the tests change in one respect. A key with an effect keeps its name, made from the entry's name and FromTree or FromList. The keys without an effect no longer have a test each and appear as DisabledKeysFromTree and DisabledKeysFromList, so anyone who filters by the name of such a key has to use the group instead. What has to hold afterwards is that every table entry is still pressed once in each pane, which follows from both branches of the loop adding the entry to some parameter.

@@ -120,7 +120,9 @@
 };
 
 struct AccelParam {
-    AccelCase accel;
+    std::string name; // of the test, without the pane
+    // Pressed one after another in one run of the program.
+    std::vector<AccelCase> accels;
     bool bFromList;
 };
 
@@ -154,17 +156,30 @@
 std::vector<AccelParam> AllAccelParams() {
     std::vector<AccelParam> params;
     for (bool bFromList : {false, true}) {
+        // These keys run no command and leave the program as it was, so they share one start of it; every
+        // other key gets a start of its own.
+        AccelParam disabled{"DisabledKeys", {}, bFromList};
         for (const AccelCase& accel : kAccelerators) {
-            params.push_back({accel, bFromList});
+            if (accel.effect == Effect::Nothing) {
+                disabled.accels.push_back(accel);
+            } else {
+                params.push_back({accel.name, {accel}, bFromList});
+            }
         }
+        params.push_back(disabled);
     }
     return params;
 }
 
-class Accelerator : public Keys, public ::testing::WithParamInterface<AccelParam> {};
+class Accelerator : public Keys, public ::testing::WithParamInterface<AccelParam> {
+protected:
+    // Presses one key in the focused pane and checks all that it did and did not do. The triggered
+    // commands are recorded afresh for each key.
+    void PressAndCheck(const AccelCase& c, QWidget* pFocus, const CFakeClipboard& clipboard,
+                       std::vector<int>& triggered);
+};
 
 TEST_P(Accelerator, ReachesItsCommandOrDoesNothingWhileItsRuleDisablesIt) {
-    const AccelCase& c = GetParam().accel;
     const bool bFromList = GetParam().bFromList;
     OpenChangedDocument();
     CFakeClipboard clipboard;
@@ -189,6 +204,17 @@
     // No browser is set up, whatever this machine has installed: the browser commands never start one here.
     m_pMain->m_strExplorerPath.clear();
     m_pMain->m_strNetscapePath.clear();
+
+    for (const AccelCase& c : GetParam().accels) {
+        SCOPED_TRACE(c.name);
+        PressAndCheck(c, pFocus, clipboard, triggered);
+    }
+}
+
+void Accelerator::PressAndCheck(const AccelCase& c, QWidget* pFocus, const CFakeClipboard& clipboard,
+                                std::vector<int>& triggered) {
+    const bool bFromList = GetParam().bFromList;
+    triggered.clear();
     const bool bEnabled = m_pMain->IsCommandEnabled(c.nID);
     const size_t nDocuments = m_pApp->m_pPlainTemplate->GetDocuments().size();
 
@@ -231,7 +257,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, Accelerator, ::testing::ValuesIn(AllAccelParams()),
                          [](const ::testing::TestParamInfo<AccelParam>& info) {
-                             return std::string(info.param.accel.name) + (info.param.bFromList ? "FromList" : "FromTree");
+                             return info.param.name + (info.param.bFromList ? "FromList" : "FromTree");
                          });
 
 // ---- the right mouse button --------------------------------------------------------------------------------
